The scan queue can hold several listings of one folder for the same user, so the folder is read repeatedly and its pictures may be offered twice. A waiting complete listing that is already due should stand in for that user's other requests for the folder.

postScan appends whatever it is given under m_scanMutex and wakes one waiter, without looking at what m_data->scans already holds. A rescan of the watched folders posts a request with an empty changedAfter and a default notBefore for each folder, and lost change records trigger such a rescan. If that happens twice while the scan thread is busy, each folder is queued twice. The second listing reads the same directory again, and probably offers the same pictures again if the backup has not recorded them yet.

A request with a null changedAfter and an expired notBefore looks at the whole folder and can be taken at once. While it is still queued its listing has not begun, so it will also find whatever a request posted in the meantime would look for. I therefore let it win in both directions: a new request for the same userId and folder is dropped when such a listing is waiting, and a new complete listing removes the pair's narrower or later requests before it is queued. Filtering only in the rescan would miss the follow-up listings that the scan thread posts itself, so postScan is the better place, and the check and the insertion then share one lock.

Take user u and folder /p with an empty queue. Posting { u, /p, {}, {} } twice leaves two entries today and will leave one. If a follow-up with changedAfter 12:00:00 and a deadline 1000 ms away is waiting, posting the complete request gives two entries today; afterwards only the complete one remains. A picture that is still too young at that point should get a new follow-up from the scan thread, which I still have to check.

Requests for another user or folder must stay, and so must two follow-ups with different changedAfter values, because neither is a complete listing. Returning early without wakeOne is safe, since the waiting request issued its own wake-up when it was queued. A test should pin down both posting orders, the two-user case and the pair of follow-ups.

@@ -13,6 +13,17 @@
 #include "system/monitor/ScanDirThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks at every picture of its folder and is due at once. While it is still queued, it will also
+// find whatever another request for the same user and folder asks for.
+bool isCompleteListing(const MonitorScanRequest &scan)
+{
+    return scan.changedAfter.isNull() && scan.notBefore.hasExpired();
+}
+
+} // namespace
 
 KMonitorCenter::KMonitorCenter(QObject *parent, int settleMs)
     : BackupFolderMonitor(parent)
@@ -137,7 +148,18 @@
 void KMonitorCenter::postScan(MonitorScanRequest scan)
 {
     QMutexLocker locker(&m_scanMutex);
-    m_data->scans.push_back(std::move(scan));
+    auto &scans = m_data->scans;
+    const auto samePair = [&scan](const MonitorScanRequest &queued) {
+        return queued.userId == scan.userId && queued.folder == scan.folder;
+    };
+    // A complete listing stands in for the pair's other requests, whichever was posted first.
+    if (std::any_of(scans.begin(), scans.end(), [&samePair](const MonitorScanRequest &queued) {
+            return samePair(queued) && isCompleteListing(queued);
+        }))
+        return;
+    if (isCompleteListing(scan))
+        scans.erase(std::remove_if(scans.begin(), scans.end(), samePair), scans.end());
+    scans.push_back(std::move(scan));
     m_scanCondition.wakeOne();
 }
 
